The UI skeleton tests leave gaps that could hide a broken character. The recording context drops the triangles of a submitted mesh, so a mesh with correct vertices but no usable triangles passes. The canvas pass is tested with one centred, unmirrored element, although characters are also placed elsewhere and flipped to face left. In addition, no test moves a bone or hides a slot and then draws. Please cover the submitted area, posed and hidden drawing, and on-screen placement and mirroring. The existing checks should stay, and engine behaviour should not change.

RecordingContext stands in for the canvas pass and collects what DrawUI submits. Its Submit appends only mesh.vertices to submitted and ignores mesh.indices. A Mesh is drawn through its index triples, so the recorder keeps the positions and colours but loses the part that says what gets filled. A check built on this recorder can say where a corner lies, but not whether any triangle reaches it.

A concrete input shows the gap. In the "centre pivot" case the unit square is expected at (250, 400) to (300, 450). If DrawUI submitted those four vertices with an empty index list, the vertex count would still be 4, and the position and colour checks would still hold. Nothing would appear on a real screen. With the indices recorded, the covered area of such a mesh is 0, while the correct mesh covers 50 × 50 = 2500 square pixels, so the two are told apart.

I measure the area rather than compare the index list, because the order in which a polygon is split into triangles is not something these tests should fix. Either diagonal of the square gives the same sum. The helper takes the absolute value of each triangle's cross product, since mirroring one axis reverses the winding and a signed sum would turn negative for those cases. The same expectation of 2500 therefore serves all the rows of the pivot table, including "mirrored in x" and "upside down".

Recording indices needs one piece of care. Indices are relative to the mesh they come with, and Submit can be called more than once into the same recorder. I therefore take the vertex count before appending and add it to each incoming index. The helper reads vertices through at(), so an index beyond the vertex list throws and fails the test instead of reading stray memory. Mesh::Clear empties both lists, which means the places that clear submitted between draws need no change.

ScaleAndColourFieldsApply benefits from the same measure. It sets scale to 20 on a context with one pixel per canvas unit and checks that the far corner lands at x = 70. The area there should be 20 × 20 = 400, which also confirms that the scale field acts on both axes, since the position check in that test looks at x only.

The second gap is the pose. SkeletonGraphic exists to show an animated skeleton, yet the pivot and scale cases draw it just after Initialize. A DrawUI that ignored the bones' world transforms would probably pass them, because the root bone of the square skeleton sits at the origin with no rotation. I want one case in which the bone has moved between two draws.

For that case I set the root's position to (1, 0) and its rotation to 90 degrees, then call UpdateWorldTransform, which is what makes Bone::world valid. On a 100 × 100 rect with the default scale of 100, the skeleton's origin starts at (50, 50). After the move, the square's first point lands at (150, 50). Its (1, 1) point rotates to (-1, 1), shifts to (0, 1) and lands at (50, 150). Rotating the wrong way, or shifting before rotating, would give different numbers.

Writing the bone directly is simpler than playing an animation. An animation would bring in key times, the clock and AnimationState, and a failure would then not say which part is at fault. The drawing only needs a posed skeleton, and how the pose came about is a separate matter.

The graphic also keeps a mutable mesh that it reuses from frame to frame. Drawing the setup pose first, clearing the recorder and drawing again therefore checks that the second submission holds the new pose only: four vertices, not eight. The same test ends by resetting the slot's attachment, which the Slot declaration describes as hidden, and expects no vertices at all. It makes no claim about whether Submit is called with an empty mesh, because either way nothing is drawn.

The third gap is the canvas pass itself. TheCanvasPassDrawsItOnScreen draws one element with default anchors, pivot and scale, so the origin is the screen centre at (135, 240). RecordingContext receives its rect from the test, which means that the agreement between the rect computed by RectTransform and the pivot logic in DrawUI is exercised only here, and only for the symmetric case. For a centred pivot, swapping the pivot fraction for its mirror image changes nothing, so this case cannot reveal a mistake there.

I turn that test into a table of five elements. The canvas scale is 270 / 1080, a quarter pixel per canvas unit. An anchoredPosition of (200, -400) therefore moves the origin by 50 pixels right and 100 down, to (185, 140), even with the pivot in the lower-left corner. The most demanding row mirrors an element with its pivot at a quarter and moves it by (-200, 400). Its origin belongs at (85, 340), and the square should cover the 25 pixels to the left of it.

Each row carries the expected origin and a sign per axis, so a single set of probes serves them all. The pixel 12 steps along both axes in the square's direction must be red. The pixels 4 steps behind the origin on either axis, and 30 steps out on either axis, must be dark. For the centred row this includes the three probes used today, at (147, 252), (131, 252) and (147, 270), with the same thresholds, and adds two more. The probes keep several pixels away from the edges, so rounding in the rasteriser does not decide the result.

Each row builds its own World, as the pivot table already does, so no row depends on what an earlier frame left in the picture. I leave out element scales other than 1 and -1, because the recorder is handed a finished rect and I would have to check first how such a factor is shared between the rect and the context's scale. The rest relies on members that the engine headers declare, with cmath included for std::fabs, and the opening comment should mention the pose as well.

@@ -1,7 +1,9 @@
 // The UI skeleton inside its rect: the skeleton's origin sits on the rect's pivot point, `scale`
 // canvas units per skeleton unit times the canvas's pixels, mirrored by a negative scale, faded by
-// its canvas groups; and the canvas pass draws it on screen.
+// its canvas groups; it follows the pose of its bones, and the canvas pass draws it on screen.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/core/World.h"
@@ -36,9 +38,21 @@
   float scale() const override { return pixelsPerCanvasUnit; }
   float alpha() const override { return groupAlpha; }
   void Submit(const Mesh& mesh, const Material*) override {
+    const int first = static_cast<int>(submitted.vertices.size());
     submitted.vertices.insert(submitted.vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
+    for (int index : mesh.indices) submitted.indices.push_back(first + index);
   }
   TextDrawer* textDrawer() override { return nullptr; }
+
+  // Square pixels filled by the submitted triangles, whichever way round they wind.
+  float CoveredArea() const {
+    float area = 0;
+    for (size_t i = 0; i + 2 < submitted.indices.size(); i += 3) {
+      auto at = [&](size_t k) { return submitted.vertices.at(submitted.indices[i + k]).position; };
+      area += std::fabs(Vec2::Cross(at(1) - at(0), at(2) - at(0))) / 2;
+    }
+    return area;
+  }
 };
 
 TEST(SkeletonGraphicDrawTest, TheSkeletonOriginSitsOnThePivotPointAtItsScale) {
@@ -84,7 +98,39 @@
     EXPECT_NEAR(origin.color.r, 1, 1e-3);
     EXPECT_NEAR(origin.color.g, 0, 1e-3);
     EXPECT_NEAR(origin.color.a, c.alpha, 1e-3);
-  }
+    EXPECT_NEAR(context.CoveredArea(), 2500, 0.5);  // 50 × 50 px, mirrored or not
+  }
+}
+
+TEST(SkeletonGraphicDrawTest, ThePosedBonesCarryTheShapes) {
+  World world;
+  GameObject* o = world.CreateGameObject("Character");
+  o->AddComponent<RectTransform>();
+  auto* graphic = o->AddComponent<SkeletonGraphic>();
+  graphic->skeletonData = {SquareData(), "skeletons/square.json"};
+  graphic->Initialize();
+  RecordingContext context;
+  context.screenRect = {0, 0, 100, 100};
+  graphic->DrawUI(context);  // the setup pose, before the bone moves
+
+  Bone* root = graphic->skeleton()->FindBone("root");
+  ASSERT_NE(root, nullptr);
+  root->position = {1, 0};
+  root->rotation = 90;
+  graphic->skeleton()->UpdateWorldTransform();
+  context.submitted.Clear();
+  graphic->DrawUI(context);
+  ASSERT_EQ(context.submitted.vertices.size(), 4u);  // the new pose only
+  EXPECT_NEAR(context.submitted.vertices[0].position.x, 150, 1e-3);
+  EXPECT_NEAR(context.submitted.vertices[0].position.y, 50, 1e-3);
+  EXPECT_NEAR(context.submitted.vertices[2].position.x, 50, 1e-3);  // (1, 1) turned to (-1, 1), then moved
+  EXPECT_NEAR(context.submitted.vertices[2].position.y, 150, 1e-3);
+  EXPECT_NEAR(context.CoveredArea(), 10000, 0.5);
+
+  graphic->skeleton()->FindSlot("square")->attachment.reset();  // hidden
+  context.submitted.Clear();
+  graphic->DrawUI(context);
+  EXPECT_TRUE(context.submitted.vertices.empty());
 }
 
 TEST(SkeletonGraphicDrawTest, ScaleAndColourFieldsApply) {
@@ -103,6 +149,7 @@
   EXPECT_NEAR(context.submitted.vertices[2].position.x, 70, 1e-3);  // 50 + 20 px
   EXPECT_NEAR(context.submitted.vertices[2].color.r, 0.5f, 1e-3);
   EXPECT_NEAR(context.submitted.vertices[2].color.a, 0.5f, 1e-3);
+  EXPECT_NEAR(context.CoveredArea(), 400, 0.5);  // 20 × 20 px
 
   graphic->color.a = 0;  // clear: nothing submitted at all
   context.submitted.Clear();
@@ -111,23 +158,49 @@
 }
 
 // Through the real canvas pass: a 1080 × 1920 canvas on a 270 × 480 picture is a quarter pixel
-// per canvas unit, so the square (100 canvas units) covers 25 px up and right of the screen centre.
+// per canvas unit, so the square (100 canvas units) covers 25 px each way from the pivot point.
 TEST(SkeletonGraphicDrawTest, TheCanvasPassDrawsItOnScreen) {
-  World world;
-  OffscreenBackend* offscreen = OpenOffscreen(world, 270, 480, Color::Black()).backend;
-  GameObject* canvas = world.CreateGameObject("Canvas");
-  canvas->AddComponent<RectTransform>();
-  GameObject* o = world.CreateGameObject("Character", canvas);
-  o->AddComponent<RectTransform>();
-  auto* graphic = o->AddComponent<SkeletonGraphic>();
-  graphic->skeletonData = {SquareData(), "skeletons/square.json"};
-  graphic->Initialize();
-  RenderSystem::Of(world).DrawFrame();
-  Image image = offscreen->ReadPixels();
-  auto at = [&](int x, int yUp) { return image.At(x, image.height - 1 - yUp); };
-  EXPECT_GT(at(135 + 12, 240 + 12).r, 0.95f);
-  EXPECT_LT(at(135 - 4, 240 + 12).r, 0.05f);   // left of the origin
-  EXPECT_LT(at(135 + 12, 240 + 30).r, 0.05f);  // above the square
+  struct Case {
+    const char* what;
+    Vec2 pivot;
+    Vec2 anchoredPosition;
+    Vec2 localScale;
+    int originX, originY;  // expected pixel of the skeleton's origin, from the bottom left
+    int right, up;         // 1: the square lies right of (above) its origin; -1: left of (below) it
+  };
+  const Case cases[] = {
+      {"centred", {0.5f, 0.5f}, {0, 0}, {1, 1}, 135, 240, 1, 1},
+      {"moved, lower-left pivot", {0, 0}, {200, -400}, {1, 1}, 185, 140, 1, 1},
+      {"mirrored in x", {0.5f, 0.5f}, {0, 0}, {-1, 1}, 135, 240, -1, 1},
+      {"upside down", {0.5f, 0.5f}, {0, 0}, {1, -1}, 135, 240, 1, -1},
+      {"moved and mirrored, pivot at a quarter", {0.25f, 0.5f}, {-200, 400}, {-1, 1}, 85, 340, -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World world;
+    OffscreenBackend* offscreen = OpenOffscreen(world, 270, 480, Color::Black()).backend;
+    GameObject* canvas = world.CreateGameObject("Canvas");
+    canvas->AddComponent<RectTransform>();
+    GameObject* o = world.CreateGameObject("Character", canvas);
+    auto* rect = o->AddComponent<RectTransform>();
+    rect->pivot = c.pivot;
+    rect->anchoredPosition = c.anchoredPosition;
+    o->transform.localScale = c.localScale;
+    auto* graphic = o->AddComponent<SkeletonGraphic>();
+    graphic->skeletonData = {SquareData(), "skeletons/square.json"};
+    graphic->Initialize();
+    RenderSystem::Of(world).DrawFrame();
+    Image image = offscreen->ReadPixels();
+    // Pixels from the origin, counted in the directions the square extends.
+    auto red = [&](int x, int y) {
+      return image.At(c.originX + c.right * x, image.height - 1 - (c.originY + c.up * y)).r;
+    };
+    EXPECT_GT(red(12, 12), 0.95f);
+    EXPECT_LT(red(-4, 12), 0.05f);  // behind the origin
+    EXPECT_LT(red(12, -4), 0.05f);
+    EXPECT_LT(red(30, 12), 0.05f);  // beyond the square
+    EXPECT_LT(red(12, 30), 0.05f);
+  }
 }
 
 }  // namespace
